The tests of how the netmail pass treats AreaMgr requests leave gaps. The fake robot records receiver names that no test looks at, and the case for a kept %NOTE request does not show which request was kept. Nothing covers the documented limit on requests taken in one pass. Please have the tests confirm who a request was addressed to, that its file still exists when the robot gets it, that unhandled requests stay unchanged for a later pass, that the %NOTE request survives, and that requests over the limit wait. A lost or repeated request would otherwise go unnoticed.

The table in the AreaMgr test describes each case by the outcome the fake robot returns, the message numbers it should see, the files left in the netmail directory and the number of requests kept. Those are mostly counts and file names. They show that the right quantity of files ends up in the right directory, but they say little about what those files contain or what happens to them afterwards.

The clearest gap is in `FakeRobot` itself. Its `handleRequest` stores `fieldText(message.toUserName)` in `receivers`, yet after the pass the test compares only `robot.seen` with `c.seen`. If the pass handed over number 1 together with the record of another message, the numbers would still match and the wrong receiver would go unnoticed.

The second gap is the case named "handled: deleted, the one with %NOTE kept". It has `keptRequests` equal to 1, so the expected received directory is 1.MSG and 2.MSG, and the loop checks that the word at byte 186 of 2.MSG equals `kAttrReceived`. Suppose the pass mixed up the two requests, deleting the one with the note and keeping the plain one. The received directory would still hold 1.MSG and 2.MSG, the attribute would still match, and the case would pass even though its name would be false.

To close that, I count how many of the kept files contain "%note keep this" after the 190-byte header. With the mixed-up result above the count is 0 where 1 is expected, so the case fails. With the correct result 2.MSG holds the text and the count is 1. For "handled, Keep requests" two files are kept and the count is still 1, because only one of the two requests carries the note. For the cases that keep nothing the loop does not run and the expected count is 0.

I prefer counting to asserting that a particular file number holds the note. With two kept requests, a check on 3.MSG would also fix the order in which they are moved, and that is not what this case is about. The count says exactly what matters: the request with the note is never the one that disappears.

The third gap is what a pass leaves behind. The declared meaning of `NotHandled` is that the request stays as it is for a later run, and with "/A" requests are left alone. The present lines check only that 1.MSG and 2.MSG still exist. A pass that set an attribute bit in them would satisfy the name comparison and could still keep the next pass from taking them up.

So each case gets a `seenNext` list: the requests that a following pass without "/A" must hand over. It is {1, 2} for "not handled" and for "/A", and empty for the two handled cases that take both requests away. Before that following pass runs, the files named in the list are compared with the bytes `test::msgBytes` produces for the same specs. That function builds the file independently of the program's own writer, so a fault in the writer cannot hide in the comparison.

The "/A" case gains the most from this. It uses a robot that would answer `Handled`, and it expects `seen` to be empty. Today that shows the requests are skipped once, but not that they are still usable later. With the extra pass, the same robot must see 1 and 2 as soon as the skip is gone. I run the extra pass at the very end of the case because in this case it deletes or moves the requests, and the earlier checks on the directories have to come first.

For the receiver names I use `ElementsAre(HasSubstr("AreaFix"), "AreaMgr")`. The substring match is deliberate: whether padding around the first name is trimmed before the robot gets the record is a separate question, and this test should not decide it by accident. What it should decide is that each record belongs to its number. When `c.seen` is empty there must be no receiver either, so that branch checks for an empty vector.

I also want to know that a request is still on disk while the robot works on it. The robot decides the outcome, so deleting the file before the robot returns would lose a request that turns out to be `NotHandled`. The simplest place for this check is inside `handleRequest`, where `netPath` from the run's configuration and the number give the path. The check then holds for any test that installs the fake, and the constructor keeps its single argument.

The last gap is `kAreaMgrRequestLimit`, which is 256 and is documented as the most requests one pass takes. The table sends two requests to the robot, so it cannot come near that number. Too low a limit would leave requests waiting for no reason, while a faulty one could drop the surplus or answer it twice. A separate test suits this better than another row, because it needs hundreds of generated files and its expectations are sets, not short lists.

That test runs with exactly 256 requests and with 257. In the first case one pass takes them all and nothing waits. In the second, the first pass hands over 256 and one file remains, and the next pass hands over that one. I work out the waiting set by removing the numbers the robot saw from the full set, so the test does not depend on which request is held back. After the second pass, the number of calls must equal the number of requests and the set of numbers must be complete, which rules out both a lost request and a repeated one.

Message 1 in that test goes to a person, and the requests start at 2. It must survive both passes, and it must not use up a place in the limit. With 256 requests behind it, a pass that counted it would hand over only 255, and the size check would fail. The `Handled` outcome is what makes the two passes distinguishable, since answered requests are deleted and cannot come round again.

I considered putting the limit and the later pass into the fake robot as more recorded state, but that would hide the expectations in a helper. Keeping them in the table and in one dedicated test leaves every expected value next to its case name. All of these expectations come from the declared contract of the pass, so the program itself has no reason to change.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using test::MsgSpec;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -436,6 +437,11 @@
   // Records each message number and receiver name, then returns the fixed outcome, so the pass's
   // handling of each outcome can be checked without the real robot.
   AreaMgrOutcome handleRequest(MailSession&, uint32_t number, MessageRecord& message) override {
+    // The outcome is not known yet, so the request must still be in the netmail directory: a pass
+    // that deleted it first would lose a request that is not handled.
+    const std::string path =
+        std::string(fieldText(run().config.netPath)) + std::to_string(number) + ".MSG";
+    EXPECT_TRUE(fs::exists(path)) << path;
     seen.push_back(number);
     receivers.emplace_back(fieldText(message.toUserName));
     return outcome;
@@ -474,6 +480,7 @@
     std::vector<uint32_t> seen;
     std::set<std::string> left;  // in the netmail directory
     uint32_t keptRequests;       // moved to the received directory, received bit set
+    std::vector<uint32_t> seenNext;  // left unchanged, and seen by a next pass without "/A"
   } cases[] = {
       {"not handled",
        AreaMgrOutcome::NotHandled,
@@ -481,22 +488,32 @@
        false,
        {1, 2},
        {"1.MSG", "2.MSG", "4.MSG", "5.MSG"},
-       0},
+       0,
+       {1, 2}},
       {"handled: deleted, the one with %NOTE kept",
        AreaMgrOutcome::Handled,
        0,
        false,
        {1, 2},
        {"4.MSG", "5.MSG"},
-       1},
+       1,
+       {}},
       {"handled, Keep requests",
        AreaMgrOutcome::Handled,
        kMgrKeepRequests,
        false,
        {1, 2},
        {"4.MSG", "5.MSG"},
-       2},
-      {"/A", AreaMgrOutcome::Handled, 0, true, {}, {"1.MSG", "2.MSG", "4.MSG", "5.MSG"}, 0},
+       2,
+       {}},
+      {"/A",
+       AreaMgrOutcome::Handled,
+       0,
+       true,
+       {},
+       {"1.MSG", "2.MSG", "4.MSG", "5.MSG"},
+       0,
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,6 +533,13 @@
     setAreaMgrRequestHandler(&robot);
     pass(c.skip);
     EXPECT_EQ(robot.seen, c.seen);
+    // Each number must come with its own record. Whether blanks around the name are trimmed is not
+    // decided here.
+    if (c.seen.empty()) {
+      EXPECT_TRUE(robot.receivers.empty());
+    } else {
+      EXPECT_THAT(robot.receivers, ElementsAre(HasSubstr("AreaFix"), "AreaMgr"));
+    }
     EXPECT_EQ(names(netDir), c.left);
     std::set<std::string> expectedRcvd;
     // 1.MSG is the moved received message, and kept requests follow it from 2. For example, "Keep
@@ -523,13 +547,28 @@
     for (uint32_t n = 1; n <= c.keptRequests + 1; ++n)
       expectedRcvd.insert(std::to_string(n) + ".MSG");
     EXPECT_EQ(names(rcvd), expectedRcvd);
+    uint32_t notesKept = 0;
     // Starts at 2 to skip the moved message. The little-endian word at byte 186 of the 190-byte
     // header must equal kAttrReceived.
     for (uint32_t n = 2; n <= c.keptRequests + 1; ++n) {
       const std::vector<uint8_t> bytes = test::readBytes(rcvd + std::to_string(n) + ".MSG");
       ASSERT_GE(bytes.size(), 190u);
       EXPECT_EQ(loadLe16(bytes.data() + 186), kAttrReceived);
+      const std::string text(bytes.begin() + 190, bytes.end());
+      if (text.find("%note keep this") != std::string::npos) ++notesKept;
     }
+    // Whenever a request is kept, the one with the note is among the kept ones.
+    EXPECT_EQ(notesKept, c.keptRequests > 0 ? 1u : 0u);
+    // A request that was not handled, or skipped by "/A", stays byte for byte as it was written.
+    for (uint32_t n : c.seenNext) {
+      EXPECT_EQ(test::readFile(netDir + std::to_string(n) + ".MSG"),
+                test::msgBytes(n == 1 ? request : note))
+          << n;
+    }
+    // The next pass hands over exactly those, and no answered request a second time.
+    robot.seen.clear();
+    pass();
+    EXPECT_EQ(robot.seen, c.seenNext);
   }
   // The robot itself: the sender is no node of the node file, so the
   // request is answered with an error report in its place.
@@ -543,6 +582,48 @@
   ASSERT_GE(answer.size(), 190u);
   // Compares the zero-terminated string stored at byte 72 of the written header.
   EXPECT_STREQ(reinterpret_cast<const char*>(answer.data() + 72), "AreaMgr error report");
+}
+
+// One pass hands over at most kAreaMgrRequestLimit requests; the rest stay in the netmail directory
+// for the next pass. Message 1 goes to a person, so it uses up no place in the limit and stays.
+TEST_F(NetmailPassTest, RequestsOverTheLimitWaitForTheNextPass) {
+  MsgSpec request;
+  request.to = "AreaFix";
+  request.origNode = 2;
+  request.text = "\x01INTL 2:250/1 2:250/2\r+NORVA.TEST\r";
+  struct Case {
+    const char* name;
+    uint32_t over;  // requests beyond the limit
+  } cases[] = {
+      {"exactly the limit", 0},
+      {"one over the limit", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msg(1, MsgSpec{});
+    std::set<uint32_t> requests;
+    const uint32_t last = static_cast<uint32_t>(kAreaMgrRequestLimit) + c.over + 1;
+    for (uint32_t n = 2; n <= last; ++n) {
+      msg(n, request);
+      requests.insert(n);
+    }
+    FakeRobot robot(AreaMgrOutcome::Handled);
+    setAreaMgrRequestHandler(&robot);
+    pass();
+    EXPECT_EQ(robot.seen.size(), kAreaMgrRequestLimit);
+    // The answered requests are deleted, and exactly the others are still there.
+    std::set<uint32_t> waiting = requests;
+    for (uint32_t n : robot.seen) waiting.erase(n);
+    EXPECT_EQ(waiting.size(), c.over);
+    std::set<std::string> left{"1.MSG"};
+    for (uint32_t n : waiting) left.insert(std::to_string(n) + ".MSG");
+    EXPECT_EQ(names(netDir), left);
+    // seen holds the numbers of both passes now: every request once, none lost or repeated.
+    pass();
+    EXPECT_EQ(robot.seen.size(), requests.size());
+    EXPECT_EQ(std::set<uint32_t>(robot.seen.begin(), robot.seen.end()), requests);
+    EXPECT_EQ(names(netDir), std::set<std::string>{"1.MSG"});
+  }
 }
 
 // A request longer than a stored message can be is never read: it is set
